The SSE parser tests check the line rules only for a body that ends cleanly. A stream that breaks off has one small example, fed in a single piece, and a handler that stops or fails is not tested on an event delivered when the input ends. Please extend the tests so that the short line-rule inputs are checked for both endings and in small pieces, including inputs that end inside a line. Cover the handler's result at the end of input, and cut-off input at the line and event size maximums. Existing checks must stay.

The parser has two ways to end its input. By the header, finish takes the last line even without a newline and then dispatches any pending event, while dispatchPending drops the unfinished line and still dispatches the pending event. The tests treat these two very unequally, and that is the gap I want to close.

Today parse always calls p.finish(), so everything the line-rule table proves holds only for a body that ends cleanly. The broken-off ending gets BrokenStreamDropsUnfinishedLine, which feeds one input in a single feed call and compares one event. If dispatchPending depended on how the last line had been cut across feed calls, that test would not notice.

The simplest remedy would be a second copy of parse that calls dispatchPending. I prefer to give parse an ending as a parameter. The feeding, the recording and the two EXPECT_TRUE checks are identical for both endings, and a copy would have to be kept in step by hand. A default of the clean ending keeps the existing meaning of parse(c.input, step). I use a small enum rather than a bool because a bare true at the call would not say which ending it means. A stream operator for the enum lets a failure message name the ending.

For the existing line-rule table, no new expected values are needed. If an input is empty or its last byte is a newline, there is no unfinished line to drop, so both endings must give the same events. The loop can therefore compare the broken-off result with the same c.want whenever that condition holds. An input such as "data: 2\r" does not meet it, because a carriage return alone leaves the line open, so the table keeps checking that input with the clean ending only.

I considered adding a second expected vector to that table. Most of its inputs end in a newline, so the column would mostly repeat the first one, and each reader would have to compare the two by eye. The inputs where the endings can differ deserve a table of their own, and the existing broken-stream test is the natural place for it.

That test becomes a table with both expectations side by side. Its present input, "event: a\ndata: 1\ndata: 2", stays as the first row. Today only the broken-off ending is checked there, and it gives one event named a with data "1". With the table, the clean ending is checked as well and must give an event named a with data "1\n2", because the last line counts and joins the first. The row is also fed in pieces, and the step of 0 keeps the single feed that exists today.

The other rows vary what the unfinished line is. For "event: a\ndata: 1\nevent: b", the clean ending must name the event b, since the later name wins, while the broken-off ending must keep the name a. For "event: ping" with nothing else, the clean ending delivers a ping event with empty data and the broken-off ending delivers nothing. A last line of "data: 2\r" loses its carriage return when it is kept, and disappears entirely when it is dropped.

Three rows have the same outcome for both endings, and I want them for that reason. In "data: 1\n: hi" the unfinished line is a comment, in "data: 1\ndat" it is a field name cut short, and in "data: 1\n\r" it is a blank line that lacks its newline. Whether the line is read or dropped, the pending event with data "1" must go out exactly once. A parser that dispatched on the blank line and then again at the end would fail the last of these.

The piece sizes used by the line-rule loop move into a shared constant, because both tables need the same ones. The values stay 0, 1, 2, 3 and 7, so no existing combination is lost. The comment that explains them moves along with them, since it describes the sizes and not one particular loop.

The handler's result needs a separate check. The existing lines check that a stopped parser refuses further input and does not call the handler again. What they leave open is an event that goes out only because the input ended. I feed "data: 1\n\ndata: 2\n", so the first event arrives during feed and the second stays pending, and let the handler return the result under test only on its second call. After either ending the handler must have run twice, and stopped() and handlerError() must match what the case already expects.

In that block I deliberately do not assert what the ending call itself returns. The header says when feed returns false, but it gives no such rule for finish or dispatchPending when the handler stops during that very call. False is probably what comes back, but a test should not turn a guess into a contract. The observable state is enough: for a stopping result, a later feed must return false and the handler count must stay at 2.

The size limits have their own boundary at the end of input. The longest permitted line, fed without its newline, must not count as too long merely because the input stops there. I put a complete event with data "before" in front of it. The clean ending must then give two events, the last with max - 7 bytes of data, and the broken-off ending must give one event whose data has 6 bytes. lineTooLong() must be false in both cases.

The event maximum gets the same treatment. I take the body whose event is exactly at the maximum and remove its last two newlines, so that the final data line is unfinished. The clean ending must still deliver the maximum size, which shows that finish does not count a byte too many. The broken-off ending must deliver the seven full lines joined by six newlines. Expecting seven newlines would be the easy mistake here, because the seventh newline only joins the line that is dropped. eventTooLarge() must be false for both.

I leave out the oversized line or event that only finish would discover, because the header does not say what finish returns there. Nothing outside these tests changes, and the checks that exist today all remain. The extra large inputs repeat the step sizes already used by each limit test, so they add some megabytes of copying per step, which I consider acceptable for an exact boundary. The opening comment should mention both endings too, because cutting up the body is no longer the only thing that the tests vary.

@@ -1,4 +1,5 @@
-// The event-stream line rules, fed in every way a body can be cut up.
+// The event-stream line rules, with the body cut up in different ways and ended both ways it can
+// end: read to its end, or broken off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
   return true;
 }
 
+// Piece sizes for short inputs: 1, 2, 3 and 7 split CRLF pairs, field names and the colon across
+// separate feed calls; 0 feeds the whole input at once.
+constexpr size_t kSmallSteps[] = {0, 1, 2, 3, 7};
+
+// How the input ends: kFinished keeps a last line without newline, kBrokenOff drops it.
+enum class Ending { kFinished, kBrokenOff };
+constexpr Ending kEndings[] = {Ending::kFinished, Ending::kBrokenOff};
+
+std::ostream& operator<<(std::ostream& os, Ending e) {
+  return os << (e == Ending::kFinished ? "finished" : "broken off");
+}
+
+// Ends the input of `p` in the given way; returns what the parser returned.
+bool endInput(SSEParser& p, Ending ending) {
+  return ending == Ending::kFinished ? p.finish() : p.dispatchPending();
+}
+
 // A handler that records every event.
 struct Recorder {
   std::vector<Event> got;
@@ -45,13 +63,13 @@
   };
 };
 
-std::vector<Event> parse(std::string_view input, size_t step) {
+std::vector<Event> parse(std::string_view input, size_t step, Ending ending = Ending::kFinished) {
   Recorder r;
   SSEParser p(r.handler);
-  // EXPECT rather than ASSERT, so a failing feed or finish still returns what was recorded for the
-  // comparison below.
+  // EXPECT rather than ASSERT, so a failing feed or ending still returns what was recorded for the
+  // caller's comparison.
   EXPECT_TRUE(feedInPieces(p, input, step));
-  EXPECT_TRUE(p.finish());
+  EXPECT_TRUE(endInput(p, ending));
   return r.got;
 }
 
@@ -82,10 +100,14 @@
       {"empty input", "", {}},
   };
   for (const Case& c : cases) {
-    // Steps 1, 2, 3 and 7 split CRLF pairs, field names and the colon across separate feed calls;
-    // 0 feeds the whole input at once.
-    for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    // With no unfinished line to drop, a stream that breaks off gives the same events.
+    const bool wholeLines = c.input.empty() || c.input.back() == '\n';
+    for (size_t step : kSmallSteps) {
       EXPECT_EQ(parse(c.input, step), c.want) << c.what << ", pieces of " << step;
+      if (wholeLines) {
+        EXPECT_EQ(parse(c.input, step, Ending::kBrokenOff), c.want)
+            << c.what << ", broken off, pieces of " << step;
+      }
     }
   }
 }
@@ -125,6 +147,26 @@
       EXPECT_FALSE(p.finish());
       EXPECT_EQ(calls, 1);
     }
+
+    // The result counts just as much for an event that goes out only when the input ends.
+    for (Ending ending : kEndings) {
+      int delivered = 0;
+      client::EventHandler last = [&](std::string_view, std::string_view) {
+        return ++delivered == 2 ? c.result : EventResult{};
+      };
+      SSEParser q(last);
+      EXPECT_TRUE(q.feed("data: 1\n\ndata: 2\n"));
+      EXPECT_EQ(delivered, 1);
+      EXPECT_FALSE(q.stopped());
+      endInput(q, ending);
+      EXPECT_EQ(delivered, 2) << ending;
+      EXPECT_EQ(q.stopped(), c.wantStopped) << ending;
+      EXPECT_EQ(q.handlerError(), c.wantError) << ending;
+      if (c.wantStopped) {
+        EXPECT_FALSE(q.feed("data: 3\n\n")) << ending;
+        EXPECT_EQ(delivered, 2) << ending;
+      }
+    }
   }
 }
 
@@ -144,6 +186,19 @@
     EXPECT_FALSE(p.lineTooLong());
     ASSERT_EQ(ok.got.size(), 1u);
     EXPECT_EQ(ok.got[0].data.size(), max - 7);
+
+    // The longest line without its newline is not too long either: it is kept when the input is
+    // finished and dropped when the stream breaks off.
+    for (Ending ending : kEndings) {
+      const bool kept = ending == Ending::kFinished;
+      Recorder cut;
+      SSEParser q(cut.handler);
+      EXPECT_TRUE(feedInPieces(q, "data: before\n\n" + fits, step));
+      EXPECT_TRUE(endInput(q, ending)) << ending;
+      EXPECT_FALSE(q.lineTooLong()) << ending;
+      ASSERT_EQ(cut.got.size(), kept ? 2u : 1u) << ending;
+      EXPECT_EQ(cut.got.back().data.size(), kept ? max - 7 : size_t(6)) << ending;
+    }
 
     // Too long, with or without its newline; the pending event still goes out.
     for (const std::string& tail : {over + "\n\n", over}) {
@@ -190,6 +245,20 @@
     // "before" is 6 bytes and "after" is 5 bytes.
     EXPECT_EQ(sizes(ok.got), (std::vector<std::string>{":6", maxSize, ":5"}));
 
+    // The same event without its last two newlines, so that its eighth line is unfinished: the
+    // maximum when finished, seven full lines joined by six newlines when broken off.
+    const std::string_view unfinished = std::string_view(fits).substr(0, fits.size() - 2);
+    for (Ending ending : kEndings) {
+      Recorder cut;
+      SSEParser c(cut.handler);
+      EXPECT_TRUE(feedInPieces(c, unfinished, step));
+      EXPECT_TRUE(endInput(c, ending)) << ending;
+      EXPECT_FALSE(c.eventTooLarge()) << ending;
+      const size_t want = ending == Ending::kFinished ? max : 7 * mib.size() + 6;
+      ASSERT_EQ(cut.got.size(), 1u) << ending;
+      EXPECT_EQ(cut.got[0].data.size(), want) << ending;
+    }
+
     // Past the maximum the reading stops; the event that broke it is dropped.
     Recorder r;
     SSEParser q(r.handler);
@@ -205,13 +274,33 @@
 }
 
 TEST(SSEParser, BrokenStreamDropsUnfinishedLine) {
-  Recorder r;
-  SSEParser p(r.handler);
-  // Unlike finish, which keeps a last line without a newline, dispatchPending leaves out the
-  // unfinished "data: 2", so only "1" is delivered.
-  EXPECT_TRUE(p.feed("event: a\ndata: 1\ndata: 2"));
-  EXPECT_TRUE(p.dispatchPending());
-  EXPECT_EQ(r.got, (std::vector<Event>{{"a", "1"}}));
+  // Every input ends inside a line: finish keeps that line, dispatchPending leaves it out, and
+  // both deliver the event that was pending before it.
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<Event> wantFinished, wantBrokenOff;
+  };
+  const Case cases[] = {
+      {"data line", "event: a\ndata: 1\ndata: 2", {{"a", "1\n2"}}, {{"a", "1"}}},
+      {"data line with CR", "data: 1\ndata: 2\r", {{"", "1\n2"}}, {{"", "1"}}},
+      {"event name", "event: a\ndata: 1\nevent: b", {{"b", "1"}}, {{"a", "1"}}},
+      {"only a data line", "data: 1", {{"", "1"}}, {}},
+      {"only an event name", "event: ping", {{"ping", ""}}, {}},
+      {"after a whole event", "data: 1\n\ndata: 2", {{"", "1"}, {"", "2"}}, {{"", "1"}}},
+      // Kept or dropped, these lines add nothing; the pending event goes out once.
+      {"comment", "data: 1\n: hi", {{"", "1"}}, {{"", "1"}}},
+      {"part of a field name", "data: 1\ndat", {{"", "1"}}, {{"", "1"}}},
+      {"blank line with CR", "data: 1\n\r", {{"", "1"}}, {{"", "1"}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : kSmallSteps) {
+      EXPECT_EQ(parse(c.input, step, Ending::kFinished), c.wantFinished)
+          << c.what << ", finished, pieces of " << step;
+      EXPECT_EQ(parse(c.input, step, Ending::kBrokenOff), c.wantBrokenOff)
+          << c.what << ", broken off, pieces of " << step;
+    }
+  }
 }
 
 }  // namespace
